The null device exists so that sounds still end when there is no hardware. Today its mixing test follows a single sound, and it never asks for blocks twice at the same clock time. We want coverage that sounds playing together stop on time according to their own length and sample rate, and that a repeated request mixes nothing extra. Otherwise a timing mistake could end sounds early or late unnoticed.

The present check moves the clock to start + 29 * 33334, expects 29 blocks and finds the one source still playing. It then goes straight on to start + 1000010. Two things stay open. Nothing calls MixDueBlocks again with an unchanged clock, and one source cannot show whether sounds of different lengths and sample rates end independently of each other. Both matter, because the null device's thread calls MixDueBlocks repeatedly, and a game usually has several sounds playing at once.

For the repeated call I use the point that the test has already reached. The elapsed time is 966686 microseconds, and 29 blocks move the device's start by 29 * 33333, which is 966657. That leaves 29 microseconds, far less than a block, so a second call with the same time has to answer 0. I compare that answer directly and do not add it to blocks, so a failure points at the repeated call and not at a later total.

For the sounds I prefer a separate test to more sources in the existing one, whose arithmetic is built around one second of audio. Three sources share one vector of samples and differ in frame count and frequency. 16000 frames at 48000 Hz last 10 blocks of 1600, 48000 frames at 96000 Hz last 15, and 16000 frames at 24000 Hz last 20. The first and third have the same number of frames, so a mixer that ignored the buffer's rate would stop both at block 10. I choose rates that are half, equal to and double the device's 48000 Hz, because the fixed-point step per output frame is then exact. A rate such as 44100 Hz would bring rounding into the block where the sound ends, and that is a different question.

The clock advances 33334 microseconds per block. A single block is due only after 33333.33 microseconds, so 33333 would be too short for the first one. The start moves by 33333 each time, so one spare microsecond builds up per block. After 20 blocks that is 20 microseconds, nowhere near another block, and every call should answer exactly 1. Reading all three states after every block pins both sides of each end: at block 14 the 96000 Hz sound must still be playing, and at block 15 it must be stopped, while the 24000 Hz sound plays on until block 20.

The device is again a local object, so the test has to build its panning table and set its start itself. It also has to make the fixture's context current again before destroying its own, as the neighbouring test does. The checks inside the loop are EXPECT_EQ, so a failure does not skip that cleanup. The program itself needs no change, since these expectations should follow from the block timing that it already has.

@@ -95,6 +95,8 @@
     blocks += device.MixDueBlocks(start + 29 * 33334);
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(blocks, 29);
+    // The 29 blocks used 29 * 33333 microseconds, so only 29 microseconds are left over.
+    EXPECT_EQ(device.MixDueBlocks(start + 29 * 33334), 0) << "the same time again owes no block";
     EXPECT_EQ(state, AL_PLAYING);
     blocks += device.MixDueBlocks(start + 1000010);
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -102,6 +104,38 @@
     // The start moves by 33333 whole microseconds per block, although 1600 frames last 33333.33.
     EXPECT_EQ(device.start, start + 30 * 33333);
     EXPECT_EQ(state, AL_STOPPED) << "a second of sound ends after a second of blocks";
+
+    alcMakeContextCurrent(context_);
+    alcDestroyContext(context);
+}
+
+TEST_F(Devices, SoundsOnTheNullDeviceEndByTheirOwnLengthAndRate) {
+    ALCdevice_null device;
+    Mixer_BuildPanningTable(&device);
+    ALCcontext* context = alcCreateContext(&device);
+    alcMakeContextCurrent(context);
+    struct Case {
+        int32_t frames;
+        int32_t frequency;
+        int32_t lastBlock;
+    };
+    // Half, equal and double the device's rate give exact steps, so each sound ends exactly with a
+    // block. The first and the last have the same frames and differ only by their rate.
+    const Case cases[] = {{16000, 48000, 10}, {48000, 96000, 15}, {16000, 24000, 20}};
+    const std::vector<int16_t> samples(48000, 100);
+    std::vector<int32_t> sources;
+    for (const Case& c : cases)
+        sources.push_back(PlaySource(samples.data(), c.frames * 2, AL_FORMAT_MONO16, c.frequency));
+
+    const int64_t start = g_TestClock;
+    device.start = start;
+    for (int32_t block = 1; block <= 20; ++block) {
+        // 33334 microseconds are just over the 33333.33 of a block, so each step owes one block.
+        EXPECT_EQ(device.MixDueBlocks(start + block * 33334), 1) << "block " << block;
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(SourceInt(sources[i], AL_SOURCE_STATE), block < cases[i].lastBlock ? AL_PLAYING : AL_STOPPED)
+                << cases[i].frames << " frames at " << cases[i].frequency << " Hz, block " << block;
+    }
 
     alcMakeContextCurrent(context_);
     alcDestroyContext(context);
